In the account header, a name, an e-mail address or a connection line that is too long for the available width is clipped at the edge of its label. Nothing tells the user that text is missing, and the header gives no way to read the rest. Please make a line that does not fit end in an ellipsis, and show its full text when the user hovers over it. A line that fits should look as it does now and bring up no such hint. Long text must still not widen the window, and markup in a name must still appear literally.

The three text labels have a zero minimum width and, according to the comment above the loop, an ignored width, so that a long name or address cannot widen the window. The price is stated in the same comment: the text is cut off instead. A plain `QLabel` does not elide, so it paints as much of the string as its rectangle holds and clips the rest, possibly in the middle of a letter. The user cannot tell a clipped address from a complete one, and nothing in these lines offers the full text.

The size rules are right and should stay, because the window must not grow with the account name. What is missing is in the painting and in the tooltip. I therefore add a small `QLabel` subclass, `ElidingLabel`, in the anonymous namespace and use it for `name`, `email` and `connection`. The picture stays a plain `QLabel`. The members can keep their `QLabel` pointer type, so the class declaration does not have to change.

The obvious alternative is to put an already shortened string into the label with `setText`. That would have to be repeated at every resize and font change, and it would lose the full string unless a second copy were kept. It would also change what `text()` returns, and the application test compares `nameText()` with "Camille", which probably comes straight from the label. Shortening only while painting avoids all of this: `text()` always holds the whole string, and the shortened form is worked out from the current font and width at each paint.

For the decision whether a line is cut, I compare the result of `elidedText` with `text()`. `elidedText` returns the string unchanged when it fits, so painting and tooltip rely on the same calculation and cannot disagree. When the line fits, `paintEvent` hands over to `QLabel::paintEvent`, which keeps today's appearance for ordinary accounts. When it does not fit, the label draws the shortened text through `drawItemText` with its own palette, foreground role and alignment, so the muted address and the connection colour should carry over.

Take the name "Camille" in a label that is wide enough. Today it is painted in full, and under the new code the same base class painting runs, with no tooltip from the label. Now take "Regional Sales Administration" in a label with room for roughly 18 characters. Today the user sees something like "Regional Sales Adm", which could pass for the real name. With the new code the line reads something like "Regional Sales Ad…", and hovering shows "Regional Sales Administration". The exact break depends on the font.

The tooltip needs care with markup. The labels use `Qt::PlainText`, but `QToolTip` guesses whether its text is rich text. A long name containing `<b>Ops</b>` would then appear literally in the label and as bold "Ops" in the tooltip. Escaping alone would leave the result to that guess, so I escape the text and wrap it in a `span`, which makes it reliably rich text that displays the original characters. The tooltip event is handled only for a cut line. In every other case it goes to `QLabel::event`, so a tooltip set in the usual way would still work there.

The connection line gets the same treatment because it goes through the same loop and has the same ignored width. Longer translations of it could be clipped just like a long address. The comment that says the text is cut off becomes wrong, so it has to describe the shortening. The new class needs no signals, slots or translations, so it does without `Q_OBJECT` and needs no extra moc step.

A test should give the header a long name and a narrow width, then check that `nameText()` still returns the whole name and that the header's minimum size hint does not grow with the name. It should also send a `QHelpEvent` to the label and check that `QToolTip::text()` contains the name, with markup escaped. After widening the header until the name fits, the same event should produce no tooltip from the label.

@@ -10,19 +10,63 @@
 #include "UserPictureDataTransformer.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int PictureSize = 40;
 
+// A one-line plain text label that ends in an ellipsis where its text does not fit, and then shows
+// the full text as its tooltip. text() always returns the full text.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Tooltips guess whether they hold rich text. Escaped text inside a tag is always taken as
+        // rich text, so markup in a name shows literally here too.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool isCut() const { return shownText() != text(); }
+};
+
 } // namespace
 
 AccountHeader::AccountHeader(const Preferences &preferences, QWidget *parent)
-    : QWidget(parent), prefs(preferences), picture(new QLabel(this)), name(new QLabel(this)),
-      email(new QLabel(this)), connection(new QLabel(this))
+    : QWidget(parent), prefs(preferences), picture(new QLabel(this)), name(new ElidingLabel(this)),
+      email(new ElidingLabel(this)), connection(new ElidingLabel(this))
 {
     setObjectName(QStringLiteral("accountHeader"));
     picture->setFixedSize(PictureSize, PictureSize);
@@ -33,7 +77,8 @@
     bold.setBold(true);
     name->setFont(bold);
     // Plain text shows a name containing markup literally. The ignored width and zero minimum keep
-    // a long name or address from widening the window; it is cut off instead.
+    // a long name or address from widening the window; ElidingLabel shortens it with an ellipsis
+    // instead.
     for (QLabel *label : {name, email, connection}) {
         label->setTextFormat(Qt::PlainText);
         label->setMinimumWidth(0);
